Model files for mesh colliders are refused when they use two ordinary parts of the OBJ format: a comment after the indices of a face, and a backslash at the end of a line that continues the statement on the next one. Exporters and people who annotate files by hand write both, so a sound model ends up without a collider. Such files should load with the geometry they describe, with Windows line endings too. A comment that ends in a backslash must not swallow the line below it. Errors in a continued statement should name the line where it starts.

The loop in parseObj treats one line of text as one statement. It takes a line with std::getline, reads the first word into kind, and skips the line if that word starts with '#'. This is the only place in the loop head that knows about comments, and nothing there knows about a backslash at the end of a line. The OBJ format allows a comment behind a statement and allows a statement to run over several lines, so the parser's idea of a statement is too narrow.

The comment case shows up with faces. For "f 1 2 3 # floor" the first word is "f", so the line is not skipped, and "#" is then taken for a fourth index. It names no vertex, so the whole file fails with "face index # names no vertex". A vertex such as "v 0 1 0 # corner" gets through, because only three numbers are extracted and the rest of the line is ignored. The same comment is therefore harmless on one kind of line and fatal on another.

The continuation case hits both kinds. With "v 1 2 \" on one line and "3" on the next, the extraction of x and y succeeds, z meets the backslash, and the result is "a vertex needs three numbers". With "f 1 2 3 \" followed by "4", the backslash standing alone is rejected as an index. If the backslash touches the last index, as in "3\", the conversion probably stops at the backslash and yields 3. The face then becomes a single triangle, and the next line, whose first word is "4", is passed over. That would be worse than a refusal, because half of the quad goes missing without a message.

I want to settle what a statement is before any branch looks at it. A small function, readStatement, collects lines until a statement is complete, and the loop parses that string exactly as it parsed a line before. The alternative is to stop at '#' inside the face branch and to fetch another line wherever a backslash turns up, but then the vertex branch needs its own version of the same rule. Rewriting the whole text up front is also possible, but joining lines there loses the line numbers that the messages depend on.

The order of the two rules matters. The comment has to be cut off before the backslash is looked for, because a header comment such as "# saved from C:\models\" ends in a backslash. Today that line is skipped and the vertex below it is read. If the backslash were checked first, the comment would absorb the vertex, and every later positive index would point at the wrong corner. With the comment removed first, the statement ends at the '#', and the next line stands on its own.

Windows line endings need a little care as well. std::getline removes only the '\n', so a continued line from such a file ends in a backslash followed by '\r'. I drop that '\r' before testing the last character. On a line that is not continued this makes no difference to the words, since stream extraction treats '\r' as whitespace anyway.

When two lines are joined, I put a space in place of the backslash. Without it, "f 1 2 3\" followed by "4" would become the indices 1, 2 and 34. With the space, the face has the corners 1 2 3 4, and the fan gives two triangles. The cost is that a number broken in the middle across two lines is read as two numbers, but breaking between words is the normal use, and gluing separate indices together is the greater risk.

The line number in the messages needs a decision too. Once a statement can cover several lines, number has already moved on to its last line when an error is found. I keep number as the running count and record the start in first, which the three messages then use. For a statement on a single line the two are equal, so those messages keep their number. If four vertices are followed by "f 1 2 3 \" on line 5 and "9" on line 6, the present message is "line 5: face index \ names no vertex"; the new one is "line 5: face index 9 names no vertex".

The text may also end right after a backslash. In that case there is no next line to fetch, but the part already collected must still be parsed. Returning number >= first covers this: it is true if at least one line was taken, and false when the text was already used up. An empty text therefore still ends the loop at once.

A test should build a quad from "f 1 2 3 4 # floor" and from the same face split after the third index, with the backslash both detached and touching the 3, and expect two triangles each time. It should repeat the split face with CRLF endings, put a comment ending in a backslash directly above the first vertex, and end a text on a continued face. One case with a bad index on the second line of a face should pin the reported line to the first.

@@ -43,21 +43,53 @@
   quad(m, p[0], p[1], p[5], p[4]);  // -Y
 }
 
-// Parses "v x y z" and "f a b c ..." (indices may carry /uv/normal and may be negative).
+// Reads the next statement of an OBJ text, without its comment; false when the text is used up.
+// A '#' starts a comment that runs to the end of its line, and a backslash at the end of a line
+// continues the statement on the next one. `number` counts the lines read so far, and `first`
+// becomes the number of the line where the statement starts.
+bool readStatement(std::istream& in, std::string& statement, int& number, int& first) {
+  statement.clear();
+  first = number + 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // The comment is cut off before the backslash is looked for: a comment may end in one (a
+    // Windows folder, say) and must not swallow the line below it.
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) {
+      statement.append(line, 0, comment);
+      return true;
+    }
+    // std::getline leaves the '\r' of a Windows line ending, which would hide the backslash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.back() != '\\') {
+      statement += line;
+      return true;
+    }
+    // A space takes the place of the backslash, so "3\" and "4" stay two numbers.
+    line.back() = ' ';
+    statement += line;
+  }
+  // The text may end right after a backslash; what was collected until then still counts.
+  return number >= first;
+}
+
+// Parses "v x y z" and "f a b c ..." (indices may carry /uv/normal and may be negative). Errors
+// name the line where the statement starts.
 bool parseObj(const std::string& text, btTriangleMesh& m, std::string& error) {
   std::vector<btVector3> vertices;
   std::istringstream lines(text);
-  std::string line;
+  std::string statement;
   int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    std::istringstream in(line);
+  int first = 0;
+  while (readStatement(lines, statement, number, first)) {
+    std::istringstream in(statement);
     std::string kind;
-    if (!(in >> kind) || kind[0] == '#') continue;
+    if (!(in >> kind)) continue;
     if (kind == "v") {
       float x, y, z;
       if (!(in >> x >> y >> z)) {
-        error = "line " + std::to_string(number) + ": a vertex needs three numbers";
+        error = "line " + std::to_string(first) + ": a vertex needs three numbers";
         return false;
       }
       vertices.emplace_back(x, y, z);
@@ -78,13 +110,13 @@
         // becomes 0, -1 becomes 3, and 5 becomes 4, which is out of range.
         const int resolved = index < 0 ? count + index : index - 1;
         if (index == 0 || resolved < 0 || resolved >= count) {
-          error = "line " + std::to_string(number) + ": face index " + item + " names no vertex";
+          error = "line " + std::to_string(first) + ": face index " + item + " names no vertex";
           return false;
         }
         face.push_back(resolved);
       }
       if (face.size() < 3) {
-        error = "line " + std::to_string(number) + ": a face needs three vertices";
+        error = "line " + std::to_string(first) + ": a face needs three vertices";
         return false;
       }
       // Fans around the first corner: a face of corners 0 1 2 3 gives triangles 0 1 2 and 0 2 3.
